The rules for reading a number are written out more than once in this file. `textToFloat` and `textToInt` each carry their own handling of leading blanks and the sign, and `floatToText` takes its scientific text apart in yet another way. In `textToFloat`, the range check also depends on index variables left over from the shape check. A correction to one copy can easily miss the others. Please restructure the code so that the steps for blanks, sign, digits and exponent are stated once and shared. Accepted input, refused input and written text must stay exactly the same.

The need here is structural, because I see no wrong result in the present code. `textToFloat` and `textToInt` hold the same sign block, line for line: a `negative` flag, a test for '+' or '-', and a `remove_prefix`. The loop that drops leading blanks also stands twice, once in `trimBlanks` and once at the top of `textToInt`. These are format rules, so two copies can drift apart without anyone noticing.

`floatToText` has a third variant. It finds the 'e' in the `to_chars` output, cuts the text in two, strips a plus sign by hand and converts the exponent with `from_chars`, without looking at the result. Then it tests the mantissa for a minus and copies its characters while skipping the point. That text is an ordinary decimal number with an exponent, which is exactly the shape `textToFloat` already knows how to check.

The awkward part of `textToFloat` is its state. The shape check moves `pos` through the text and keeps `intEnd` and `mantissaEnd`, as well as two digit counts. Much further down, the `result_out_of_range` branch uses `intEnd` and `mantissaEnd` again to search for the first non-zero digit. To trust that branch, a reader has to remember that the point stands at index `intEnd`, and that the second loop does not run when there is no point.

I want the shape check to return the pieces instead of positions. `splitDecimal` takes unsigned text and returns a `DecimalParts` with the integer digits, the fraction digits and the signed exponent, or `nullopt` for any other shape. The digits are `string_view`s, so nothing is copied, and they remain valid as long as the text behind them does. In `textToFloat` that is the caller's text, and in `floatToText` it is the local `buf`. Both outlive the use.

Below that sit three small helpers that work on the front of a view: `skipBlanks`, `takeSign` and `takeDigits`. Each takes the view by reference and shortens it. `splitDecimal` itself takes its view by value, and this matters. `textToFloat` still hands the full unsigned text to `from_chars` afterwards and compares `ptr` with its end, so that view must not be consumed by the split.

One alternative is to share only the sign and blank helpers and leave the rest of `textToFloat` alone. That removes the plain duplication, but the range branch would still depend on distant indices and `floatToText` would keep its own parser. Another is to drop the shape check and rely on `from_chars`. That is not acceptable, since the existing comment says that `from_chars` would also take "inf" and "nan".

The range decision becomes `leadingExponent`, which returns the power of ten of the first non-zero digit with the written exponent included. Take "0.002e-400". Today `intEnd` is 1 and the first loop finds only a zero. The second loop then finds the 2 at index 4, so `magnitude` is -3. The sum with the exponent is -403, which is not above 0, so the value becomes zero. With the new code the fraction digits are "002", the first non-zero one is at index 2, and -400 - 2 - 1 gives the same -403.

For overflow, "123e400" gives a `magnitude` of 2 today, and 2 + 400 is above 0, so the text is refused. The new function sees three integer digits with the first one non-zero and returns 400 + 3 - 1, which is again 402, so the result is still `nullopt`. If all digits are zero, the present code leaves `found` false and never refuses in this branch. `leadingExponent` returns 0 in that case, which fails the `> 0` test and has the same effect.

The exponent cap has to survive the move. The loop over the exponent digits still adds a digit only while the exponent is below 1,000,000,000, so endless digits cannot overflow the `long long`. An exponent mark without digits is still refused, now because `takeDigits` returns an empty view. This covers both "1e" and "1e+". Leftover characters are whatever remains in the view after the last piece, so "1.5x" is refused because "x" is still there.

On the writing side, 1500 is a good example. `to_chars` with precision 14 produces "1.50000000000000e+03". Today the exponent text "+03" loses its plus and converts to 3, and the mantissa is copied without its point. With the split, the integer digits are "1", the fraction digits are fourteen characters starting with 5, and the exponent is 3. Joining the two views gives the same fifteen digits, and dropping the trailing zeros leaves "15", as before.

`floatToText` can dereference the result of `splitDecimal` directly. For a finite value, `to_chars` in scientific form with 14 places writes a digit, a point, more digits and an exponent, and `takeSign` has already removed a minus. I would say so in a comment rather than add a fallback that cannot run. The local `exponent` changes from `int` to `long long`, which suits `intToText`, since that function takes a `long long` anyway.

`textToInt` should use the small helpers but not `splitDecimal`, because it accepts no point and no exponent. It must also keep refusing "12 " with a trailing blank, so it calls `skipBlanks` and not `trimBlanks`. For the decimal form, `takeDigits` replaces the separate validation loop: if anything remains in the view, the text is refused. Empty text is already refused right after the sign, so an empty digit view cannot slip through as zero.

The results matter beyond this file. `IniFile.cpp` reads settings with `textToInt` and `textToFloat` and falls back to `defaultValue` when the text is refused, and it writes them with `intToText` and `floatToText`. A shift in what is accepted would therefore silently replace a saved setting with a default, and a shift in the written form would change stored text. The signatures stay as the header declares them, and all new names belong in the unnamed namespace.

`NumberTextTest.cpp` already compares all three functions with expected values, and those checks should pass without modification. The cases most worth pinning are the ones where code moves. For `textToFloat` these are "5.", ".5", ".", "1e+", "1.5x", "123e400" and "0.002e-400". For `floatToText` they are 1500, a negative value and one value on each side of the scientific limits. For `textToInt` they are " 12", "12 ", "-" and "12x".

@@ -2,7 +2,8 @@
  * Converts numbers to and from text by hand-written rules, leaving the digit work to from_chars
  * and to_chars, which ignore the locale. Reading checks the shape of the text first, converts next
  * and then sorts out range errors, with nullopt for refused input. Writing takes the rounded
- * scientific form apart and lays the digits out again as plain or scientific text. The functions
+ * scientific form apart with the same helpers as reading and lays the digits out again as plain or
+ * scientific text. The "take" helpers shorten the view they are given from the front. The functions
  * share no state.
  */
 #include "platform/NumberText.h"
@@ -19,87 +20,100 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Takes an optional sign off the front and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// An unsigned decimal number in pieces. The digits are views into the text that was split.
+struct DecimalParts {
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    long long exponent;
+};
+
+// Splits a whole unsigned number, with nullopt for text of any other shape.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    const std::string_view intDigits = takeDigits(text);
+    std::string_view fracDigits;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fracDigits = takeDigits(text);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." is refused.
+    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+
+    long long exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool expNegative = takeSign(text);
+        const std::string_view expDigits = takeDigits(text);
+        for (const char c : expDigits) {
+            // The cap stops the exponent from overflowing on endless digits: it grows to at most
+            // 9,999,999,999, which is far outside a double's range but fits a long long.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
+        if (expDigits.empty()) return std::nullopt;
+        if (expNegative) exponent = -exponent;
+    }
+    // Whatever is left over, such as the "x" of "1.5x" or a blank between digits, refuses the
+    // whole text.
+    if (!text.empty()) return std::nullopt;
+    return DecimalParts{intDigits, fracDigits, exponent};
+}
+
+// The power of ten of the first non-zero digit, or 0 if there is none: "123e400" gives 2 + 400,
+// "0.002e-400" gives -3 - 400.
+long long leadingExponent(const DecimalParts& parts) {
+    const std::size_t inInt = parts.intDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos) {
+        return parts.exponent + static_cast<long long>(parts.intDigits.size() - inInt) - 1;
+    }
+    const std::size_t inFrac = parts.fracDigits.find_first_not_of('0');
+    if (inFrac == std::string_view::npos) return 0;
+    return parts.exponent - static_cast<long long>(inFrac) - 1;
+}
+
 }  // namespace
 
 std::optional<double> textToFloat(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
 
     // Validate the shape ourselves: from_chars would also take "inf", "nan" and more.
-    std::size_t pos = 0;
-    // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and a lone
-    // sign are refused.
-    std::size_t intDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++intDigits;
-    const std::size_t intEnd = pos;
-    std::size_t fracDigits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) ++pos, ++fracDigits;
-    }
-    const std::size_t mantissaEnd = pos;
-    if (intDigits + fracDigits == 0) return std::nullopt;
-
-    long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool expNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            expNegative = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t expStart = pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            // The cap stops the exponent from overflowing on endless digits: it grows to at most
-            // 9,999,999,999, which is far outside a double's range but fits a long long.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-        if (pos == expStart) return std::nullopt;
-        if (expNegative) exponent = -exponent;
-    }
-    // Whatever is left over, such as the "x" of "1.5x" or a blank between digits, refuses the
-    // whole text.
-    if (pos != text.size()) return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
 
     // from_chars does not take a leading '+', and the sign was already removed.
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow (refused) and underflow (a zero): the decimal magnitude of
-        // the first significant digit plus the exponent.
-        long long magnitude = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < intEnd && !found; ++i) {
-            if (text[i] != '0') {
-                // Counts the places between the first non-zero digit and the point: "123e400"
-                // gives 2, and 2 + 400 is above 0, so it is refused as overflow. "1e-400" gives 0
-                // - 400 and becomes zero.
-                magnitude = static_cast<long long>(intEnd - i) - 1;
-                found = true;
-            }
-        }
-        for (std::size_t i = intEnd + 1; i < mantissaEnd && !found; ++i) {
-            if (text[i] != '0') {
-                // After the point the magnitude is negative: in "0.002e-400" the 2 stands at index
-                // 4 and the point at 1, which gives -3.
-                magnitude = -static_cast<long long>(i - intEnd);
-                found = true;
-            }
-        }
-        if (found && magnitude + exponent > 0) return std::nullopt;
+        // Decide between overflow (refused) and underflow (a zero).
+        if (leadingExponent(*parts) > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
@@ -122,25 +136,16 @@
     // 999999999999999.9 becomes 1.00000000000000e+15 and is therefore written as "1E15".
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    int exponent = 0;
-    {
-        std::string_view expText = sci.substr(ePos + 1);
-        // to_chars writes a plus sign, as in "e+15", which from_chars would refuse.
-        if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-        std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    }
-
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
+    std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+    const bool negative = takeSign(sci);
+    // to_chars always writes digits, a point and an exponent here, so the split cannot fail.
+    const DecimalParts parts = *splitDecimal(sci);
+    const long long exponent = parts.exponent;
+
     // The bare digits without the point; with trailing zeros dropped, 1500 leaves "15" and
     // exponent 3. At least one digit stays.
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    std::string digits(parts.intDigits);
+    digits += parts.fracDigits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -178,12 +183,8 @@
 
 // Skips leading blanks but not trailing ones, so " 12" is read and "12 " is refused.
 std::optional<std::int32_t> textToInt(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
 
     if (text.front() == '$' || text.starts_with("0x") || text.starts_with("0X")) {
@@ -201,11 +202,10 @@
         return static_cast<std::int32_t>(value);
     }
 
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    const std::string_view digits = takeDigits(text);
+    if (!text.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps the 64-bit magnitude from overflowing. The limit is
         // 2^31, one more than the largest positive value, so that "-2147483648" gets through; the
